The layout tests cannot tell one side's margin from the opposite side's. The helper series MarginSeries asks for five pixels on all four sides, so a layout that swapped left with right, or top with bottom, would still pass. The chart's default percent margins have the same blind spot, because they match on opposite sides. Let a test choose the margin size for each side of MarginSeries, keeping five pixels when none is given. Then check that percent margins and series margins each act on their own side, including when the bottom axis has a fixed maximum.

MarginSeries overrides HorizMargins with `left = right = 5` and VertMargins with `top = bottom = 5`. Both pairs are therefore always equal, and no test that uses this class can notice a layout that hands the left size to the right end of an axis, or the top size to the bottom end. The neighbouring expectation that the value 100 lands at `EndPixel() - 5` shows the limit: it proves that some margin of five was applied at that end, but not whose margin it was.

Suppose the bottom axis runs from pixel 100 to pixel 700 and the data runs from 0 to 100. With five on each side, 0 lands at 105 and 100 lands at 695, and swapping left with right gives exactly the same two pixels. With 3 on the left and 12 on the right, 0 belongs at 103 and 100 at 688. A swapped layout would put them at 112 and 697, so both comparisons would fail.

The percent margins of the plot rectangle have the same weakness. The panel's defaults are 3, 4, 3 and 4 for left, top, right and bottom, so opposite sides agree, and the border case that ends in `Rect{3, 3, 810, 650}` also insets all sides alike. I give the four sides 5, 10, 15 and 20 percent of a drawing area 400 wide and 300 high. The insets become 20, 30, 60 and 60, which makes the rectangle `{20, 30, 340, 240}`. Swapping left with right would give 60 and 380 for those two edges instead. All four percentages come out as whole pixels, so the expectation does not depend on how fractions are cut.

For the helper I take one Rect in the constructor, with `{5, 5, 5, 5}` as its default. Rect already names its four members by side, and the axis itself takes its margins as a Rect, so the order left, top, right, bottom is familiar. A second series class with other constants would also work, but it would repeat both overrides and fix another set of numbers. Four separate integer parameters would be easier to mix up at the call, which is a poor trait in a helper meant to catch mixed-up sides.

The default argument keeps `std::make_unique<MarginSeries>()` valid and still yields five pixels everywhere, so tests that build the series that way see the same margins as before. The constructor is explicit, in line with the ChartRig constructor. The comment on the class has to change too, because five pixels becomes the default and is no longer a fixed fact. I also mention the helper in the opening comment, since it now has a setting worth knowing about.

The new axis case uses 3, 8, 12 and 20, four different sizes, so any exchange between sides shows. On the left axis, pixel values grow downwards: the highest value 50 belongs 8 pixels below StartPixel, and the lowest value 0 belongs 20 pixels above EndPixel. I compare with EXPECT_EQ, as the neighbouring check at the maximum end does. The scale is widened to leave a whole number of pixels free, so the mapped position should probably fall on that pixel after rounding.

A fixed end needs its own look, because it must ignore its side's margin while the other end keeps its own. I fix the bottom axis maximum at 100 and lay the chart out again. The value 100 should then sit on EndPixel itself, and 0 should still keep the 3 pixels of the left side. I check this through pixels and not by comparing ScaleMaximum with 100, because the scale end may be recomputed in floating point and differ in the last digits.

The plot rectangle case also sets the right margin to 0 afterwards and expects `{20, 30, 400, 240}`. Only the right edge moves, which pins down that SetMarginRight reaches that side and leaves the other three edges where they were. These are additional checks on behaviour the chart should already have, so the chart itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart lays itself out before drawing. Percent margins give the plot rectangle, the
  * 3D percent gives each series its depth slot, shown axes take room from the plot, and series
- * margins widen automatic scale ends. ChartRig pairs a chart with a headless window host, so
+ * margins widen automatic scale ends, each side by its own size. MarginSeries is the series that
+ * asks for such margins. ChartRig pairs a chart with a headless window host, so
  * invalidations and paints can be counted without a screen. Some tests call ComputeLayout for the
  * whole layout, while others call CalcPlotRect, UpdatePlotSize, AssignZOrders and ComputeDepth one
  * by one to pin down each step. The last tests cover setting checks and paging, teardown of owned
@@ -20,12 +21,23 @@
 namespace vemora {
 namespace {
 
-// A series that keeps five pixels free around its points, as a marker of size 4 does.
+// A series that keeps the given pixels free on each side of its points; five all round unless
+// told otherwise, as a marker of size 4 does.
 class MarginSeries final : public TChartSeries {
 public:
-    // Five pixels on each side, in both directions, whatever the chart asks.
-    void HorizMargins(int32_t& left, int32_t& right) override { left = right = 5; }
-    void VertMargins(int32_t& top, int32_t& bottom) override { top = bottom = 5; }
+    explicit MarginSeries(const Rect& margins = {5, 5, 5, 5}) : margins_(margins) {}
+    // The sizes given, whatever the chart asks.
+    void HorizMargins(int32_t& left, int32_t& right) override {
+        left = margins_.Left;
+        right = margins_.Right;
+    }
+    void VertMargins(int32_t& top, int32_t& bottom) override {
+        top = margins_.Top;
+        bottom = margins_.Bottom;
+    }
+
+private:
+    Rect margins_;
 };
 
 struct ChartRig {
@@ -61,6 +73,22 @@
     chart.CalcPlotRect({0, 0, 813, 653});
     // The border width insets all four sides by 3.
     EXPECT_EQ(chart.PlotRect(), (Rect{3, 3, 810, 650}));
+}
+
+TEST(PlotRect, EachMarginInsetsItsOwnSide) {
+    ChartRig rig;
+    TChart& chart = rig.chart;
+    chart.SetMarginLeft(5);
+    chart.SetMarginTop(10);
+    chart.SetMarginRight(15);
+    chart.SetMarginBottom(20);
+    chart.CalcPlotRect({0, 0, 400, 300});
+    // 5% and 15% of 400 are 20 and 60; 10% and 20% of 300 are 30 and 60.
+    EXPECT_EQ(chart.PlotRect(), (Rect{20, 30, 340, 240}));
+    chart.SetMarginRight(0);
+    chart.CalcPlotRect({0, 0, 400, 300});
+    // Only the right edge moves.
+    EXPECT_EQ(chart.PlotRect(), (Rect{20, 30, 400, 240}));
 }
 
 TEST(PlotRect, UpdatePlotSizeKeepsTheRectangleTheRightWayRound) {
@@ -254,6 +282,29 @@
     EXPECT_EQ(chart.BottomAxis().ScaleMinimum(), 0);
     // A fixed minimum stays exactly 0, while the automatic maximum still keeps its 5 pixels.
     EXPECT_EQ(chart.BottomAxis().ValueToPixelX(100), chart.BottomAxis().EndPixel() - 5);
+}
+
+TEST(AxisLayout, EachAxisEndKeepsTheMarginOfItsOwnSide) {
+    ChartRig rig;
+    TChart& chart = rig.chart;
+    // Four different sizes: left 3, top 8, right 12, bottom 20.
+    TChartSeries& s = rig.Add(std::make_unique<MarginSeries>(Rect{3, 8, 12, 20}));
+    s.AddPoint(0, 0, "", clDefault);
+    s.AddPoint(100, 50, "", clDefault);
+    chart.ComputeLayout();
+    TChartAxis& bottom = chart.BottomAxis();
+    const TChartAxis& left = chart.LeftAxis();
+    EXPECT_EQ(bottom.ValueToPixelX(0), bottom.StartPixel() + 3);
+    EXPECT_EQ(bottom.ValueToPixelX(100), bottom.EndPixel() - 12);
+    // The left axis starts at the top, where its highest value is.
+    EXPECT_EQ(left.ValueToPixelY(50), left.StartPixel() + 8);
+    EXPECT_EQ(left.ValueToPixelY(0), left.EndPixel() - 20);
+    bottom.SetAutomaticMaximum(false);
+    bottom.SetMaximum(100);
+    chart.ComputeLayout();
+    // A fixed maximum sits on the end of the axis; the automatic minimum keeps its 3 pixels.
+    EXPECT_EQ(bottom.ValueToPixelX(100), bottom.EndPixel());
+    EXPECT_EQ(bottom.ValueToPixelX(0), bottom.StartPixel() + 3);
 }
 
 TEST(AxisLayout, AnyDataTheReaderAcceptsLaysOutAndDraws) {
